The MemoryBlock tests for numbers, Booleans and colors store each value only at offset 1 of a freshly zeroed block. A store of zero that never happens therefore passes. The same weakness hides a refused write that leaves zeros behind, including a refused Pascal string whose length byte would wrap to 0. We want those scalar types checked at every offset where they fit in the test block. They should also be refused, for reads and writes in both byte orders, just past either end and at the integer limits, with the block shown to be untouched.

The round-trip test creates a ten-byte block, stores one value at offset 1 and compares the whole block with an expectation that starts as ten zeros. A new block is itself all zeros. Any part of the expectation that is zero is therefore already true before the setter runs, and the comparison says nothing about those bytes.

The clearest example is the case "Boolean writes 0". It passes 0x100, whose low 8 bits are 0, so the expected byte at offset 1 is 0. If memorySetBoolean did nothing at all, the block would still hold ten zeros, memoryGetBoolean would still return 0, and both checks would pass. The top byte of Color 32 and the three low bytes of the INT32_MIN Long have the same problem on a smaller scale.

With the block filled with 0xA5 first, that Boolean case at offset 0 expects a 0 followed by nine bytes of 0xA5. A setter that does nothing leaves 0xA5 in the first byte, so the byte comparison fails. The getter would also see a nonzero byte there. The filler also marks every neighbouring byte, so a store that spills a zero past its width is caught as well.

I take the expectation from Bytes() after filling and then copy the value's bytes over it. This way the test never repeats the filler value, and Fill stays the one place that knows it. None of the table's expected bytes is 0xA5, so a byte that is skipped cannot match its expectation by accident.

Fill writes through the data pointer directly, in the same spirit as SetLittleEndian, which writes its field directly. Filling through memorySetByte would make the preparation depend on one of the setters under test. Fill is meant for owned blocks only, because a wrapped block has size 0 and there would be nothing to fill.

The second weakness is the fixed offset. The lambdas in the table have 1 written into them, so the table can only speak about one position. Offset 1 is a sensible unaligned choice, but it never touches the first byte of the block, and with ten bytes even the Double ends before the last one. Passing the offset into set and get lets the same table serve any position.

With the offset as a parameter, the round trip runs from 0 up to the block size minus the value's width. For the Double that is offsets 0, 1 and 2, and for a Byte it is 0 to 9. The width is simply the length of littleBytes, so I do not need a separate field that could disagree with the bytes.

The same table can then describe refusals. The MemoryBlock header states the rule plainly: an access to a block with a recorded size, read or write, stays inside the block, and a value that would cross either end raises OutOfBoundsException. Adding more hand-written rows to the existing bounds table would work too, but covering each type, direction and byte order that way would be long and easy to leave incomplete. Deriving the offsets from the width is shorter and follows any type that joins the table later.

The offsets are chosen for the ways a bounds check tends to go wrong. For the Double, -8 gives an offset plus width of 0, which is not greater than 10, so only a separate test for negative offsets rejects it. INT32_MAX - 7 is the first offset whose sum with 8 no longer fits in 32 bits; a wrapped sum would be negative and look harmless. INT32_MIN, -1 and INT32_MAX cover the remaining extremes, and 3 to 10 are all the positions where the Double crosses or starts at the end of the block.

For one-byte types some of these coincide: -width is -1, and INT32_MAX - width + 1 is INT32_MAX. Running the same offset twice costs almost nothing and is simpler than removing duplicates. The upper range for a Byte is just offset 10, which is the right answer because offset 9 is its last valid position.

The existing bounds test copies its block before the loop and claims that any partial write would show as a changed byte. That claim does not hold for a new block: a refused store whose value is 0 could write some of its bytes and leave the block looking the same. Filling the block before taking the copy makes the claim true, and the loop itself needs no change.

The Pascal string check has a neat version of the same hole. It refuses 256 characters and then expects data[0] to be 0, but the low byte of 256 is also 0. An implementation that wrote a truncated length byte before raising would pass. After the fill, that stray byte would replace 0xA5, and comparing all 300 bytes also catches any text written behind it. The later store of 255 characters writes its own length and text, so the filler does not affect it.

The two-byte block for the CString 'ab' has room for the text but not for the NUL, which makes it the most tempting place to write first and raise afterwards. At present only the raise is checked there. I fill that block too and compare it afterwards, so the refusal also has to leave both bytes alone.

I move the table into a function returning a static vector, so that both tests can read it without building it twice. Its vectors live on the ordinary C++ heap, so they should not disturb the fixture's count of runtime heap bytes. Failure messages need the case, byte order and offset now that one case runs many times, so a small helper builds that text for both tests. The file also uses std::reverse, std::copy and offsetof, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // MemoryBlock: every value type in both byte orders with its exact bytes,
+// the scalar types at each offset where they fit and just where they do not,
 // the bounds rule on reads and writes of owned blocks (including offsets at
 // the integer limits and strings that would run past the end), resizing,
 // wrapped blocks, the class's member records, and that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +51,9 @@
   std::vector<uint8_t> Bytes() const {
     return std::vector<uint8_t>(fields()->data, fields()->data + fields()->size);
   }
+  // Overwrites every byte of an owned block with a nonzero filler, so that a stored zero can be
+  // told apart from the zeros a new block starts with.
+  void Fill() { std::fill_n(fields()->data, fields()->size, uint8_t(0xA5)); }
   // Writes the field directly rather than through the class's setter, so tests can switch byte
   // order between calls.
   void SetLittleEndian(bool little) { fields()->littleEndian = little; }
@@ -95,102 +101,118 @@
   EXPECT_TRUE(IsA(b.get(), MemoryBlockClass()));
 }
 
-// Each case exercises one value type at offset 1, so every access is unaligned. The untouched byte
-// 0 shows that nothing is written before the offset.
+// Each case stores and reads one value type at the offset it is given. The number of littleBytes
+// is the width of the type, from which the tests work out where it fits.
 struct ScalarCase {
   const char* what;
-  std::function<void(TessObject*)> set;
-  std::function<double(TessObject*)> get;
+  std::function<void(TessObject*, int32_t)> set;
+  std::function<double(TessObject*, int32_t)> get;
   double expected;                   // what the getter reads back
-  std::vector<uint8_t> littleBytes;  // the bytes at offset 1 in little-endian order
+  std::vector<uint8_t> littleBytes;  // the stored bytes in little-endian order
 };
 
-TEST_F(MemoryBlockTest, EveryTypeRoundTripsInBothByteOrders) {
+// Leaves the widest type, the 8-byte Double, three offsets where it fits.
+constexpr int32_t kScalarBlockSize = 10;
+
+// Names the case, byte order and offset in a failure message.
+std::string Where(const ScalarCase& c, bool little, int32_t at) {
+  return std::string(c.what) + (little ? " little" : " big") + " at " + std::to_string(at);
+}
+
+const std::vector<ScalarCase>& ScalarCases() {
   // Color 16 packs five bits per component into bits 14 to 0 and leaves bit 15 clear. 0xFF8000
   // keeps 31, 16 and 0, giving 31<<10 | 16<<5 = 0x7E00. Reading widens each component by repeating
   // its top bits, so 16 becomes 16<<3 | 16>>2 = 0x84 and the color reads back as 0xFF8400. Boolean
   // looks only at the low 8 bits, so 0x100 stores 0. Color 32 writes 0 in its top byte.
-  const ScalarCase cases[] = {
+  static const std::vector<ScalarCase> cases = {
       {"Byte stores the low 8 bits",
-       [](TessObject* m) { memorySetByte(m, 1, 0x1FE); },
-       [](TessObject* m) { return memoryGetByte(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetByte(m, at, 0x1FE); },
+       [](TessObject* m, int32_t at) { return memoryGetByte(m, at); },
        254,
        {0xFE}},
       {"Boolean writes 1",
-       [](TessObject* m) { memorySetBoolean(m, 1, 7); },
-       [](TessObject* m) { return memoryGetBoolean(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetBoolean(m, at, 7); },
+       [](TessObject* m, int32_t at) { return memoryGetBoolean(m, at); },
        1,
        {1}},
       {"Boolean writes 0",
-       [](TessObject* m) { memorySetBoolean(m, 1, 0x100); },
-       [](TessObject* m) { return memoryGetBoolean(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetBoolean(m, at, 0x100); },
+       [](TessObject* m, int32_t at) { return memoryGetBoolean(m, at); },
        0,
        {0}},
       {"Short is signed",
-       [](TessObject* m) { memorySetShort(m, 1, -2); },
-       [](TessObject* m) { return memoryGetShort(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetShort(m, at, -2); },
+       [](TessObject* m, int32_t at) { return memoryGetShort(m, at); },
        -2,
        {0xFE, 0xFF}},
       {"UShort reads unsigned",
-       [](TessObject* m) { memorySetShort(m, 1, -2); },
-       [](TessObject* m) { return memoryGetUShort(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetShort(m, at, -2); },
+       [](TessObject* m, int32_t at) { return memoryGetUShort(m, at); },
        65534,
        {0xFE, 0xFF}},
       {"Long",
-       [](TessObject* m) { memorySetLong(m, 1, 0x12345678); },
-       [](TessObject* m) { return memoryGetLong(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetLong(m, at, 0x12345678); },
+       [](TessObject* m, int32_t at) { return memoryGetLong(m, at); },
        0x12345678,
        {0x78, 0x56, 0x34, 0x12}},
       {"Long negative",
-       [](TessObject* m) { memorySetLong(m, 1, INT32_MIN); },
-       [](TessObject* m) { return memoryGetLong(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetLong(m, at, INT32_MIN); },
+       [](TessObject* m, int32_t at) { return memoryGetLong(m, at); },
        INT32_MIN,
        {0, 0, 0, 0x80}},
       {"Single",
-       [](TessObject* m) { memorySetSingle(m, 1, 1.5); },
-       [](TessObject* m) { return memoryGetSingle(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetSingle(m, at, 1.5); },
+       [](TessObject* m, int32_t at) { return memoryGetSingle(m, at); },
        1.5,
        {0, 0, 0xC0, 0x3F}},
       {"Double",
-       [](TessObject* m) { memorySetDouble(m, 1, -2.25); },
-       [](TessObject* m) { return memoryGetDouble(m, 1); },
+       [](TessObject* m, int32_t at) { memorySetDouble(m, at, -2.25); },
+       [](TessObject* m, int32_t at) { return memoryGetDouble(m, at); },
        -2.25,
        {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
       {"Color 32",
-       [](TessObject* m) { memorySetColor(m, 1, 32, 0x7F112233); },
-       [](TessObject* m) { return memoryGetColor(m, 1, 32); },
+       [](TessObject* m, int32_t at) { memorySetColor(m, at, 32, 0x7F112233); },
+       [](TessObject* m, int32_t at) { return memoryGetColor(m, at, 32); },
        0x112233,
        {0x33, 0x22, 0x11, 0}},
       {"Color 24",
-       [](TessObject* m) { memorySetColor(m, 1, 24, 0x112233); },
-       [](TessObject* m) { return memoryGetColor(m, 1, 24); },
+       [](TessObject* m, int32_t at) { memorySetColor(m, at, 24, 0x112233); },
+       [](TessObject* m, int32_t at) { return memoryGetColor(m, at, 24); },
        0x112233,
        {0x33, 0x22, 0x11}},
       {"Color 16 keeps five bits a component",
-       [](TessObject* m) { memorySetColor(m, 1, 16, 0xFF8000); },
-       [](TessObject* m) { return memoryGetColor(m, 1, 16); },
+       [](TessObject* m, int32_t at) { memorySetColor(m, at, 16, 0xFF8000); },
+       [](TessObject* m, int32_t at) { return memoryGetColor(m, at, 16); },
        0xFF8400,
        {0x00, 0x7E}},
       {"Color 16 white stays white",
-       [](TessObject* m) { memorySetColor(m, 1, 16, 0xFFFFFF); },
-       [](TessObject* m) { return memoryGetColor(m, 1, 16); },
+       [](TessObject* m, int32_t at) { memorySetColor(m, at, 16, 0xFFFFFF); },
+       [](TessObject* m, int32_t at) { return memoryGetColor(m, at, 16); },
        0xFFFFFF,
        {0xFF, 0x7F}},
   };
-  // Each case runs in both byte orders. Ten bytes leave room for the 8-byte Double at offset 1,
-  // and the big-endian expectation is the little-endian bytes reversed in place.
+  return cases;
+}
+
+TEST_F(MemoryBlockTest, EveryTypeRoundTripsInBothByteOrders) {
+  // Each case runs in both byte orders at every offset where it fits, aligned or not. The
+  // big-endian expectation is the little-endian bytes reversed in place.
   for (bool little : {true, false}) {
-    for (const ScalarCase& c : cases) {
-      Block b(10);
-      b.SetLittleEndian(little);
-      c.set(b.get());
-      std::vector<uint8_t> expected(10, 0);
+    for (const ScalarCase& c : ScalarCases()) {
       std::vector<uint8_t> bytes = c.littleBytes;
       if (!little) std::reverse(bytes.begin(), bytes.end());
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
-      // Comparing the whole block also checks that no byte past the value's width changed.
-      EXPECT_EQ(b.Bytes(), expected) << c.what << (little ? " little" : " big");
-      EXPECT_EQ(c.get(b.get()), c.expected) << c.what << (little ? " little" : " big");
+      const int32_t last = kScalarBlockSize - int32_t(bytes.size());
+      for (int32_t at = 0; at <= last; ++at) {
+        Block b(kScalarBlockSize);
+        b.SetLittleEndian(little);
+        b.Fill();
+        std::vector<uint8_t> expected = b.Bytes();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        c.set(b.get(), at);
+        // Comparing the whole block also checks that no byte outside the value changed.
+        EXPECT_EQ(b.Bytes(), expected) << Where(c, little, at);
+        EXPECT_EQ(c.get(b.get(), at), c.expected) << Where(c, little, at);
+      }
     }
   }
 }
@@ -242,8 +264,9 @@
       {"get PString(4)", [&] { Take(memoryGetPString(m, 4)); }},
       {"get CString(-1)", [&] { Take(memoryGetCString(m, -1)); }},
   };
-  // The block is copied once before the loop. Each refused call must raise before writing, so any
-  // partial write would show as a changed byte.
+  // The block is filled and then copied once before the loop. Each refused call must raise before
+  // writing, so any partial write, even of zeros, would show as a changed byte.
+  b.Fill();
   std::vector<uint8_t> before = b.Bytes();
   for (const auto& c : cases) {
     EXPECT_TRUE(RaisesOutOfBounds(c.call)) << c.what;
@@ -260,6 +283,32 @@
               Take(memoryGetString(m, 4, 0));
             }),
             nullptr);
+}
+
+TEST_F(MemoryBlockTest, EveryTypeRaisesWhereItDoesNotFit) {
+  for (bool little : {true, false}) {
+    for (const ScalarCase& c : ScalarCases()) {
+      const int32_t width = int32_t(c.littleBytes.size());
+      Block b(kScalarBlockSize);
+      b.SetLittleEndian(little);
+      b.Fill();
+      const std::vector<uint8_t> before = b.Bytes();
+      // At -width the value would end exactly where the block starts, and INT32_MAX - width + 1 is
+      // the first offset whose sum with the width overflows 32 bits.
+      std::vector<int32_t> offsets = {INT32_MIN, -width, -1, INT32_MAX - width + 1, INT32_MAX};
+      // Then every offset from the first that crosses the end to the end itself.
+      for (int32_t at = kScalarBlockSize - width + 1; at <= kScalarBlockSize; ++at) {
+        offsets.push_back(at);
+      }
+      for (int32_t at : offsets) {
+        EXPECT_TRUE(RaisesOutOfBounds([&] { c.set(b.get(), at); }))
+            << "set " << Where(c, little, at);
+        EXPECT_TRUE(RaisesOutOfBounds([&] { c.get(b.get(), at); }))
+            << "get " << Where(c, little, at);
+        EXPECT_EQ(b.Bytes(), before) << Where(c, little, at) << " changed the block";
+      }
+    }
+  }
 }
 
 TEST_F(MemoryBlockTest, NilBlockRaisesNilObject) {
@@ -291,8 +340,11 @@
 
   // A CString needs its text plus one NUL byte, so a 2-byte block cannot hold 'ab'.
   Block two(2);
+  two.Fill();
+  const std::vector<uint8_t> twoBefore = two.Bytes();
   EXPECT_TRUE(RaisesOutOfBounds([&] { memorySetCString(two.get(), 0, ab.get()); }))
       << "'ab' needs three bytes";
+  EXPECT_EQ(two.Bytes(), twoBefore) << "the text is not written without its NUL";
 
   // A PString is a length byte followed by the text: 2 at offset 1, then a and b at offsets 2 and
   // 3.
@@ -309,11 +361,14 @@
   EXPECT_EQ(Take(memoryGetPString(m, 3)).get(), nullptr);
 
   // The length byte holds at most 255, so 256 characters are refused, with nothing written, even
-  // in a block big enough to hold them.
+  // in a block big enough to hold them. The low byte of 256 is 0, so the block is filled first to
+  // make a truncated length byte visible.
   Block big(300);
+  big.Fill();
+  const std::vector<uint8_t> bigBefore = big.Bytes();
   StringRef longText = S(std::string(256, 'x'));
   EXPECT_TRUE(RaisesOutOfBounds([&] { memorySetPString(big.get(), 0, longText.get()); }));
-  EXPECT_EQ(big.fields()->data[0], 0) << "nothing written";
+  EXPECT_EQ(big.Bytes(), bigBefore) << "nothing written";
   StringRef longest = S(std::string(255, 'y'));
   memorySetPString(big.get(), 0, longest.get());
   EXPECT_EQ(Text(Take(memoryGetPString(big.get(), 0)).get()), std::string(255, 'y'));
